The item analysis PDF draws each question's facility as a bar, but its discrimination appears only as a number in the small print below. A question that the weaker candidates get right more often than the stronger ones is the one most worth a second look, yet it is easy to miss on paper. Draw the discrimination beside the facility, with negative values clearly set apart, column headings and a short explanation. Say so where a question has no discrimination. A report in which no question has one should keep its present layout.

The item block gives its whole graphic to facility. `addItem` puts the label in the left 42 % of the width and draws one bar from there to 2 mm short of the right edge. Discrimination reaches the page only through `itemDetails`, which formats it with two decimals as one part of a line in 8 pt type under the bar.

That is a poor place for it. Discrimination is signed: it is the share right in the top group less the share right in the bottom group, so it lies between -1 and 1. A negative value means the weaker runs did better on the question, which often points to a wrong key or a misleading wording. On paper, that finding is a single minus sign in the small print.

The flags do not fully cover this. The facility bar turns red when `item.flags` is not empty, whatever the flag is, so a red bar may mean a hard question, an easy one or a poorly discriminating one. The reader still has to read the details to learn which.

The natural answer is a second bar on the same row. Facility grows from a left edge at 0, but discrimination needs its zero in the middle of its column. Positive values then run to the right and negative ones to the left, so the direction carries the sign even on a black and white printer.

The colour needs some thought. Green for every positive value would sit badly beside a red facility bar when a question is flagged for a small positive discrimination. The limits behind the flags are probably set where the items are computed, and I do not want to repeat them here. So the new bar is dark grey from 0 upwards and `paper::kFailColour` below 0, which claims nothing beyond the sign.

I considered a separate chart with a point per question, facility against discrimination. It would need question numbers at the points, which collide when several questions behave alike, and it would take the reader away from the question's label. A bar in the row that already exists keeps everything about one question together and leaves the block height `h` as it is computed now.

The room has to come from somewhere. With both bars, the label takes 36 % of the width, facility runs from there to 4 mm short of 74 %, and discrimination runs from 74 % to 2 mm short of the right. Labels are therefore elided a little earlier. I accept that, because the label is already cut to one line today.

Suppose a book width of 170 mm and a question with facility 0.625 and discrimination -0.25. Today, the label column is 71.4 mm wide, the facility scale is 96.6 mm long and the bar is about 60.4 mm long; the -0.25 is only text. With the new columns, the label has 61.2 mm, the facility scale is 60.6 mm and its bar is about 37.9 mm. The discrimination column is 42.2 mm wide, so a red bar runs about 5.3 mm to the left of its middle. A value of 0.40 gives a grey bar of about 8.4 mm to the right instead.

Some questions have no discrimination. The optional is empty when either group had no run that was asked the question, and an empty column there could be mistaken for a value of 0. The column therefore says "not in both groups", and its marks are left out so that the middle one does not cross the words. A value of exactly 0 still gets a bar 1 pt wide, the same minimum that facility uses.

A whole report can also lack it, for instance when a test has a single run and there are no two groups to compare. Giving a quarter of the width to a column that repeats the same three or four words would be a loss. `addItemReport` therefore checks whether any item has a discrimination, and if none has, the label keeps its 42 %, facility keeps the rest less 2 mm, and neither the headings nor the explanation are added.

Two bars need names, so a row in bold 8 pt gives "Facility (0 to 100 %)" and "Discrimination (-1 to 1)" above their columns. One sentence in the introduction says how to read the second bar. These two blocks take a little height on the test's first page, so a report that only just fits its pages today could run on to one more. The number stays in the details line, so the new bar needs no caption of its own.

In the code, the column positions become a small struct that is computed once per report and shared by the heading row and the question blocks, so the two cannot drift apart. The drawing of facility moves into its own function with the same fill, the same caption rule and the same marks at 0, 0.3, 0.9 and 1. Both bars use one function for the dashed marks. It draws after the fill, as today, so the marks stay visible through the bar.

The painting still happens later, inside `finish()`, so the lambdas must own what they use. The struct is a handful of `qreal` values, and `[=]` copies it even though the parameter is a reference. Pen state matters too: the facility's marks leave a dashed black pen, so the discrimination column sets plain black before it writes its words.

`itemsPdf` keeps its signature, so the command that calls it with the reports and the page size needs no change. A test should build one report with discriminations of 0.40, -0.25, 0 and none, and a second one without any, and check that both give a PDF and a page count above zero. If the pages can be rendered, it should also check for red to the left of the middle of the discrimination column for -0.25 and grey to the right for 0.40. The second report should have no "Discrimination (-1 to 1)" heading.

@@ -1,15 +1,18 @@
 /*
  * Lays out the item analysis and the answer sheets as PDFs through PdfBook. Each helper measures
  * its block's height at once and hands add() a paint lambda that runs later, inside finish(). For
- * that reason the lambdas copy their strings, fonts and items and keep only the book by reference.
- * itemsPdf gives each test a heading page followed by one bar block per question. answersPdf gives
- * each candidate a heading page and each run a table of its answers.
+ * that reason the lambdas copy their strings, fonts, items and columns and keep only the book by
+ * reference. itemsPdf gives each test a heading page followed by one block per question, with a bar
+ * for its facility and, where the report has any, one for its discrimination. answersPdf gives each
+ * candidate a heading page and each run a table of its answers.
  */
 #include "ClassResults.h"
 #include "PdfBook.h"
 #include "RunAnswers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -47,6 +50,7 @@
         parts << QStringLiteral("most given wrong answer \"%1\" (%2)")
                      .arg(i.commonWrong)
                      .arg(i.commonWrongCount);
+    // The discrimination's bar shows its sign and size without a caption; the number is read here.
     if (i.discrimination)
         parts << QStringLiteral("discrimination %1").arg(*i.discrimination, 0, 'f', 2);
     if (!i.flags.isEmpty())
@@ -54,49 +58,128 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// A question's block: its label and its facility as a bar from 0 to 100 %,
-// the 30 % and 90 % marks through it, then what else is known of it.
-void addItem(PdfBook& book, const Item& item) {
+// Where a question's block has its label and its bars, in the book's units from the block's left
+// edge. The discrimination's column is 0 wide in a report where no question has one.
+struct ItemColumns {
+    qreal labelW = 0;
+    qreal facilityW = 0;
+    qreal discriminationX = 0;
+    qreal discriminationW = 0;
+};
+
+// With both bars the label takes 36 % of the width, the facility runs from there to 4 mm short of
+// 74 %, and the discrimination from 74 % to 2 mm short of the right. With the facility alone the
+// label takes 42 % and the bar runs from its edge to 2 mm short of the right.
+ItemColumns itemColumns(const PdfBook& book, bool discrimination) {
+    const qreal w = book.width();
+    ItemColumns c;
+    if (!discrimination) {
+        c.labelW = w * 0.42;
+        c.facilityW = w - c.labelW - book.mm(2);
+        return c;
+    }
+    c.labelW = w * 0.36;
+    c.discriminationX = w * 0.74;
+    c.facilityW = c.discriminationX - c.labelW - book.mm(4);
+    c.discriminationW = w - c.discriminationX - book.mm(2);
+    return c;
+}
+
+// Dashed lines down a bar's area, each at a share of its width. Drawn after the fill, so they show
+// through the bar.
+void drawMarks(const PdfBook& book, QPainter& p, const QRectF& area,
+               std::initializer_list<double> marks) {
+    p.setPen(QPen(Qt::black, book.pt(0.5), Qt::DashLine));
+    for (const double mark : marks) {
+        const qreal x = area.left() + area.width() * mark;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// The facility as a bar from 0 to 100 % of `area`, the 30 % and 90 % marks through it.
+void drawFacility(const PdfBook& book, QPainter& p, const QRectF& area, const Item& item,
+                  const QFont& small) {
+    const std::optional<double> facility = item.facility();
+    if (facility) {
+        const bool look = !item.flags.isEmpty();
+        // At least 1 pt wide, so a facility of 0 still shows. The bar is red when any flag is set
+        // and green otherwise.
+        const QRectF bar(area.left(), area.top(), std::max(area.width() * *facility, book.pt(1)),
+                         area.height());
+        p.fillRect(bar, look ? paper::kFailColour : paper::kPassColour);
+        const QString caption = results::percentText(100 * *facility) + QLatin1Char('%');
+        const qreal capW = QFontMetricsF(small, p.device()).horizontalAdvance(caption);
+        // The caption sits inside the bar in white when it fits with 2 mm to spare; otherwise it
+        // goes just right of the bar in black.
+        const bool inside = capW + book.mm(2) < bar.width();
+        p.setPen(inside ? paper::kInkOnBars : QColor(Qt::black));
+        drawText(p,
+                 QRectF(inside ? bar.right() - capW - book.mm(1) : bar.right() + book.mm(1),
+                        area.top() + book.mm(1), capW + book.mm(1), area.height()),
+                 small, caption);
+    } else {
+        drawText(p, area.translated(0, book.mm(1)), small, QStringLiteral("not asked"));
+    }
+    drawMarks(book, p, area, {0.0, 0.3, 0.9, 1.0});
+}
+
+// The discrimination as a bar from 0 in the middle of `area`, whose edges are -1 and 1. It is red
+// below 0 and grey otherwise: what else is worth a look, the flags tell by the facility's colour.
+void drawDiscrimination(const PdfBook& book, QPainter& p, const QRectF& area, const Item& item,
+                        const QFont& small) {
+    if (!item.discrimination) {
+        // Without the marks, as the middle one would cross the words.
+        p.setPen(Qt::black);
+        drawText(p, area.translated(0, book.mm(1)), small, QStringLiteral("not in both groups"));
+        return;
+    }
+    const double d = *item.discrimination;
+    const qreal middle = area.center().x();
+    // At least 1 pt long, so a discrimination of 0 still shows.
+    const qreal length = std::max(area.width() / 2 * std::abs(d), book.pt(1));
+    const QRectF bar(d < 0 ? middle - length : middle, area.top(), length, area.height());
+    p.fillRect(bar, d < 0 ? paper::kFailColour : QColor(Qt::darkGray));
+    drawMarks(book, p, area, {0.0, 0.5, 1.0});
+}
+
+// The names of the two bars, above their columns.
+void addItemHeadings(PdfBook& book, const ItemColumns& columns) {
+    const QFont font = book.font(8, true);
+    const QString facility = QStringLiteral("Facility (0 to 100 %)");
+    const QString discrimination = QStringLiteral("Discrimination (-1 to 1)");
+    const qreal textH = std::max(book.textHeight(font, columns.facilityW, facility),
+                                 book.textHeight(font, columns.discriminationW, discrimination));
+    book.add(textH + book.mm(1), [=](QPainter& p, const QRectF& r) {
+        drawText(p, QRectF(r.left() + columns.labelW, r.top(), columns.facilityW, textH), font,
+                 facility);
+        drawText(p,
+                 QRectF(r.left() + columns.discriminationX, r.top(), columns.discriminationW,
+                        textH),
+                 font, discrimination);
+    });
+}
+
+// A question's block: its label, its facility and, when `columns` has room for it, its
+// discrimination as bars, then what else is known of it.
+void addItem(PdfBook& book, const Item& item, const ItemColumns& columns) {
     const QFont label = book.font(9, true);
     const QFont small = book.font(8);
     const qreal barH = book.mm(6);
-    // The label column takes 42 % of the width; the bar runs from its edge to 2 mm short of the
-    // right.
-    const qreal labelW = book.width() * 0.42;
     const QString details = itemDetails(item);
     const qreal h = barH + book.textHeight(small, book.width(), details) + book.mm(3);
     book.add(h, [=, &book](QPainter& p, const QRectF& r) {
         const QFontMetricsF metrics(label, p.device());
-        drawText(p, QRectF(r.left(), r.top() + book.mm(1), labelW - book.mm(2), barH), label,
-                 metrics.elidedText(itemLabel(item), Qt::ElideRight, labelW - book.mm(3)));
-        const qreal left = r.left() + labelW;
-        const qreal full = r.right() - book.mm(2) - left;
-        const std::optional<double> facility = item.facility();
-        if (facility) {
-            const bool look = !item.flags.isEmpty();
-            // At least 1 pt wide, so a facility of 0 still shows. The bar is red when any flag is
-            // set and green otherwise.
-            const QRectF bar(left, r.top(), std::max(full * *facility, book.pt(1)), barH);
-            p.fillRect(bar, look ? paper::kFailColour : paper::kPassColour);
-            const QString caption = results::percentText(100 * *facility) + QLatin1Char('%');
-            const qreal capW = QFontMetricsF(small, p.device()).horizontalAdvance(caption);
-            // The caption sits inside the bar in white when it fits with 2 mm to spare; otherwise
-            // it goes just right of the bar in black.
-            const bool inside = capW + book.mm(2) < bar.width();
-            p.setPen(inside ? paper::kInkOnBars : QColor(Qt::black));
-            drawText(p,
-                     QRectF(inside ? bar.right() - capW - book.mm(1) : bar.right() + book.mm(1),
-                            r.top() + book.mm(1), capW + book.mm(1), barH),
-                     small, caption);
-        } else {
-            drawText(p, QRectF(left, r.top() + book.mm(1), full, barH), small,
-                     QStringLiteral("not asked"));
-        }
-        // Drawn after the fill, so the marks show through the bar.
-        p.setPen(QPen(Qt::black, book.pt(0.5), Qt::DashLine));
-        for (const double mark : {0.0, 0.3, 0.9, 1.0})
-            p.drawLine(QPointF(left + full * mark, r.top()),
-                       QPointF(left + full * mark, r.top() + barH));
+        drawText(p,
+                 QRectF(r.left(), r.top() + book.mm(1), columns.labelW - book.mm(2), barH), label,
+                 metrics.elidedText(itemLabel(item), Qt::ElideRight, columns.labelW - book.mm(3)));
+        drawFacility(book, p,
+                     QRectF(r.left() + columns.labelW, r.top(), columns.facilityW, barH), item,
+                     small);
+        if (columns.discriminationW > 0)
+            drawDiscrimination(book, p,
+                               QRectF(r.left() + columns.discriminationX, r.top(),
+                                      columns.discriminationW, barH),
+                               item, small);
         drawText(p, QRectF(r.left(), r.top() + barH + book.mm(1), r.width(), h - barH), small,
                  details);
     });
@@ -104,6 +187,12 @@
 
 void addItemReport(PdfBook& book, const ItemReport& r) {
     const QFont text = book.font(10);
+    // With a single run, for example, there are no two groups and no question has a discrimination;
+    // the facility then keeps the whole width.
+    const bool discriminates =
+        std::any_of(r.items.begin(), r.items.end(),
+                    [](const Item& i) { return i.discrimination.has_value(); });
+    const ItemColumns columns = itemColumns(book, discriminates);
     addLine(book, QStringLiteral("Item analysis: ") + r.test, book.font(16, true), true);
     addLine(book,
             QStringLiteral("%1 with answers; the top and the bottom group %2 each (27 %, by "
@@ -113,6 +202,12 @@
                      r.groupSize == 1 ? QStringLiteral("1 run")
                                       : QStringLiteral("%1 runs").arg(r.groupSize)),
             text);
+    if (discriminates)
+        addLine(book,
+                QStringLiteral("The second bar of a question is its discrimination, from 0 in the "
+                               "middle: to the right in grey when the top group did better, to "
+                               "the left in red when the bottom group did."),
+                text);
     if (r.runsWithout > 0)
         addLine(book,
                 QStringLiteral("%1 logged without answers (before answers were kept) not counted.")
@@ -132,6 +227,8 @@
     book.space(book.mm(4));
     addLine(book, QStringLiteral("Questions, worst first (dashed: 30 % and 90 %)"),
             book.font(11, true));
+    if (discriminates)
+        addItemHeadings(book, columns);
     std::vector<const Item*> order;
     for (const Item& i : r.items)
         order.push_back(&i);
@@ -143,7 +240,7 @@
         return a->facility().value_or(2) < b->facility().value_or(2);
     });
     for (const Item* i : order)
-        addItem(book, *i);
+        addItem(book, *i, columns);
 }
 
 // A row of wrapped cells between the column edges `edges`, with a rule below.
